ValidateRect and InvalidateRect ignore the rectangle they are given. Validating one strip of an invalid window cancels painting for the rest of it, so content that was never drawn stays stale. Invalidating a small area makes BeginPaint report the whole client area.

Validating a part should keep the rest pending, and rcPaint should be one rectangle covering what is pending, clipped to the client area. It may cover too much, but must not omit a pending part. Invalidating a rectangle outside the client area should leave nothing new to paint. A null rectangle still means the whole window.

The painting state of a window is a single flag, `invalid`. InvalidateRect sets it and ValidateRect clears it, and neither one names its `const RECT*` parameter, let alone reads it. BeginPaint clears the flag and fills `rcPaint` with `RECT{0, 0, w->w, w->h}`. Which part of the window needs painting is therefore never recorded.

The harmful half is ValidateRect. Take a window of 200 by 100 that is invalid as a whole, and a procedure that has drawn the top strip and calls ValidateRect with `{0, 0, 200, 40}`. Today the flag becomes false, IsInvalid says false, and UpdateWindow sends no WM_PAINT. The 60 rows below the strip were never drawn, and nothing asks for them until something else invalidates the window.

The other half is wasteful rather than wrong. If the same window is valid and InvalidateRect gets `{10, 10, 30, 30}`, BeginPaint reports `{0, 0, 200, 100}`. A procedure that limits its drawing to `rcPaint` gains nothing from doing so. Both halves have one cause, so I want to record the pending area once and let both calls work on it.

The natural home for that would be a field in `Window`, but that struct is declared in a shared header and the need is confined to the painting functions here. I keep a file-local map, `pendingRects`, from window handle to rectangle. Storing four coordinates among the window's properties would be worse, because those are named integers that window procedures use for their own purposes.

An invalid window without an entry in the map is pending as a whole. This matters because a whole-window request should follow the window's size until it is painted. The image button tool creates its child windows visible with a size of 0 by 0, and the button code later calls MoveWindow with the bitmap's size and `repaint` false. If creation stored `{0, 0, 0, 0}` as the pending area, such a button would be told to paint nothing. With no entry, BeginPaint uses the size the window has at that moment, as it does now.

I store one bounding rectangle and not a list or a region. `rcPaint` is a single rectangle anyway, so the bounding box is what a procedure would see. The region functions offer only RGN_OR and RGN_COPY for combining, so they cannot subtract a validated part, and regions held for painting would also count in RegionCount, which exists for leak checks. The price is some overpainting: `{10, 10, 30, 30}` followed by `{50, 20, 80, 40}` gives `{10, 10, 80, 40}`, which includes pixels that neither call named.

Subtraction has to be conservative with that representation. If the validated rectangle spans the full width of the pending one and touches its top or bottom, the pending rectangle shrinks from that side, and the same holds for full height with left and right. In the strip example the remainder is `{0, 40, 200, 100}`, the window stays invalid, and the next BeginPaint reports exactly that. If the validated part is only a corner, such as `{0, 0, 50, 50}`, or a band through the middle, the remainder is not a rectangle, so the pending one stays as it is. That repaints something already drawn, which is safe, whereas shrinking it would omit something that was not.

When the validated rectangle covers everything pending, the flag is cleared and the entry goes. ValidateRect with a null rectangle does the same without any arithmetic, so a caller that validates everything that way gets what it gets today. On a window that is already valid, a partial validation has nothing to subtract from and returns true at once.

InvalidateRect clips its rectangle to the client area first. If nothing remains, because the rectangle lies outside or is empty or inverted, the call succeeds and the window keeps its state. Today such a call marks the window invalid, so this is a difference a caller can notice, but there is no pixel for the WM_PAINT to draw. If the whole window is already pending, a partial request must not narrow it, so a missing entry on an invalid window is left missing.

BeginPaint has to take the pending rectangle before it clears the state, since clearing drops the entry. It also clips once more, because MoveWindow can shrink a window after an area was recorded. If the recorded area now lies wholly outside, `rcPaint` becomes all zeros. When nothing is pending, which happens if a procedure receives a WM_PAINT sent directly, I keep reporting the whole client area, so that a handler which trusts `rcPaint` still draws as it does now. The flag is still cleared when `ps` is null.

The other functions that set the flag directly need attention too. ShowWindow on a window that becomes visible, MoveWindow with `repaint` and SetWindowRgn with `redraw` all mean the whole window. If they only set `invalid` while a partial entry exists, BeginPaint would report the old small rectangle after a resize or a change of shape. They go through `MarkAllPending`, which sets the flag and drops the entry together. DestroyWindow must drop the entry as well, otherwise the map keeps a record for each window destroyed with a partial area pending.

UpdateWindow needs no new logic, since it still sends WM_PAINT whenever the flag is set. Its comment does need mending, because it says the flag stays set until BeginPaint or ValidateRect is called, and a partial ValidateRect may now leave it set. DefWindowProc probably validates with a null rectangle or calls BeginPaint; either way it clears everything, but that is worth confirming. The SDL backend invalidates an exposed window with a null rectangle, so its behaviour is unaffected.

One limit is accepted. Once a whole-window request has been partly validated, it becomes a fixed rectangle and no longer follows the window's size. If the window then grows through MoveWindow with `repaint` false, the new area is not pending. I think that is right, since the caller has said that no repaint is wanted, and a caller who wants one can pass true.

Tests should use a window of known size, such as 200 by 100, and validate it first. They should check that a partial invalidation is reported exactly, that two of them give the bounding box, and that a rectangle crossing the edge is clipped. They should also check that one outside leaves IsInvalid false. For validation, the strip, the corner and the full cover each deserve a case, checking both IsInvalid and `rcPaint`. A last group should record a small area and then call MoveWindow with `repaint` true, SetWindowRgn with `redraw` true, or InvalidateRect with null, and expect the whole client area each time.

@@ -3,10 +3,76 @@
 #include "emu_core.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace orvane::platform {
 
 using namespace emu;
+
+namespace {
+
+// ---- pending paint area --------------------------------------------------------------------------------
+
+// The part of an invalid window that waits for painting, as one bounding rectangle in client
+// coordinates. An invalid window without an entry waits for its whole client area, whatever size
+// that has by the time it is painted.
+std::unordered_map<HWND, RECT> pendingRects;
+
+bool IsEmptyRect(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The common part of two rectangles; all zeros when they have none.
+RECT Overlap(const RECT& a, const RECT& b) {
+    const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+    return IsEmptyRect(r) ? RECT{} : r;
+}
+
+// The smallest rectangle around two rectangles that are not empty.
+RECT Bounds(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// What is left of `pending` once `done` is painted. The result is a single rectangle, so it shrinks
+// only when `done` takes away a whole side; after a corner, a hole or a middle band all of
+// `pending` stays, which paints too much but never too little.
+RECT WithoutPainted(const RECT& pending, const RECT& done) {
+    const RECT cut = Overlap(pending, done);
+    if (IsEmptyRect(cut)) return pending;
+    const bool fullWidth = cut.left == pending.left && cut.right == pending.right;
+    const bool fullHeight = cut.top == pending.top && cut.bottom == pending.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    RECT rest = pending;
+    if (fullWidth) {
+        if (cut.top == pending.top) rest.top = cut.bottom;
+        else if (cut.bottom == pending.bottom) rest.bottom = cut.top;
+    } else if (fullHeight) {
+        if (cut.left == pending.left) rest.left = cut.right;
+        else if (cut.right == pending.right) rest.right = cut.left;
+    }
+    return rest;
+}
+
+// The pending area clipped to the client area, which may have shrunk since the area was recorded.
+// A window with nothing pending gives its whole client area.
+RECT PendingRect(HWND hwnd, const Window& w) {
+    const RECT client{0, 0, w.w, w.h};
+    auto it = pendingRects.find(hwnd);
+    if (!w.invalid || it == pendingRects.end()) return client;
+    return Overlap(it->second, client);
+}
+
+void MarkAllPending(HWND hwnd, Window& w) {
+    w.invalid = true;
+    pendingRects.erase(hwnd);
+}
+
+void MarkNonePending(HWND hwnd, Window& w) {
+    w.invalid = false;
+    pendingRects.erase(hwnd);
+}
+
+}  // namespace
 
 // ---- classes ------------------------------------------------------------------------------------------
 
@@ -110,6 +176,7 @@
     if (w->region) DeleteObjectRgn(w->region);
     const bool native = w->native;
     core.windows.erase(hwnd);
+    pendingRects.erase(hwnd);
     if (native) B().destroyWindow(hwnd);
     return true;
 }
@@ -128,7 +195,7 @@
     // Any nonzero cmd shows and 0 hides; the result is the earlier visibility, and a window that
     // becomes visible is marked for painting.
     w->visible = cmd != 0;
-    if (w->visible && !was) w->invalid = true;
+    if (w->visible && !was) MarkAllPending(hwnd, *w);
     if (w->native) B().showWindow(hwnd, w->visible);
     return was;
 }
@@ -137,7 +204,7 @@
     Window* w = Find(hwnd);
     if (!w) return false;
     // WM_PAINT is sent at once, only when invalid; the flag stays set until the procedure calls
-    // BeginPaint or ValidateRect, as DefWindowProc does.
+    // BeginPaint or validates all that is pending, as DefWindowProc does.
     if (w->invalid) SendMessage(hwnd, WM_PAINT, 0, 0);
     return true;
 }
@@ -201,7 +268,7 @@
     w->y = y;
     w->w = width;
     w->h = height;
-    if (repaint) w->invalid = true;
+    if (repaint) MarkAllPending(hwnd, *w);
     return true;
 }
 
@@ -232,18 +299,44 @@
     return 0;
 }
 
-bool InvalidateRect(HWND hwnd, const RECT*, bool) {
-    Window* w = Find(hwnd);
-    if (!w) return false;
-    // The rectangle and erase flag are ignored; the whole window becomes invalid.
-    w->invalid = true;
-    return true;
-}
-
-bool ValidateRect(HWND hwnd, const RECT*) {
-    Window* w = Find(hwnd);
-    if (!w) return false;
-    w->invalid = false;
+bool InvalidateRect(HWND hwnd, const RECT* rect, bool) {
+    Window* w = Find(hwnd);
+    if (!w) return false;
+    // The erase flag is ignored. Without a rectangle the whole window becomes invalid.
+    if (!rect) {
+        MarkAllPending(hwnd, *w);
+        return true;
+    }
+    // A rectangle outside the client area adds nothing to paint.
+    const RECT added = Overlap(*rect, RECT{0, 0, w->w, w->h});
+    if (IsEmptyRect(added)) return true;
+    if (!w->invalid) {
+        w->invalid = true;
+        pendingRects[hwnd] = added;
+        return true;
+    }
+    // An invalid window without an entry is pending as a whole already and stays so.
+    auto it = pendingRects.find(hwnd);
+    if (it != pendingRects.end()) it->second = Bounds(it->second, added);
+    return true;
+}
+
+bool ValidateRect(HWND hwnd, const RECT* rect) {
+    Window* w = Find(hwnd);
+    if (!w) return false;
+    // Without a rectangle the whole window becomes valid.
+    if (!rect) {
+        MarkNonePending(hwnd, *w);
+        return true;
+    }
+    if (!w->invalid) return true;
+    // The window stays invalid as long as some of the pending area is left.
+    const RECT rest = WithoutPainted(PendingRect(hwnd, *w), *rect);
+    if (IsEmptyRect(rest)) {
+        MarkNonePending(hwnd, *w);
+    } else {
+        pendingRects[hwnd] = rest;
+    }
     return true;
 }
 
@@ -256,11 +349,12 @@
     Window* w = Find(hwnd);
     if (!w) return 0;
     // Validation happens on entry, so a WM_PAINT handler that draws nothing still clears the flag;
-    // the paint rectangle is always the whole client area.
-    w->invalid = false;
+    // the paint rectangle is read first, because validation forgets the pending area.
+    const RECT area = PendingRect(hwnd, *w);
+    MarkNonePending(hwnd, *w);
     if (ps) {
         ps->hdc = hwnd;
-        ps->rcPaint = RECT{0, 0, w->w, w->h};
+        ps->rcPaint = area;
     }
     return hwnd;
 }
@@ -306,7 +400,7 @@
     // passing 0 removes the shape.
     if (w->region && w->region != rgn) DeleteObjectRgn(w->region);
     w->region = rgn;
-    if (redraw) w->invalid = true;
+    if (redraw) MarkAllPending(hwnd, *w);
     return 1;
 }
 
